`bench_scene --profile` can draw only the plugin's frame or the plain floor's. The floor with drawing-state pushes, the floor in immediate mode and the host alone cannot be put under perf, and a name for one of them silently draws something else under that label. Accept `floor-pushes`, `floor-immediate` and `host` too, each with or without `-off`, and refuse any unknown name with exit status 2.

The profile block chooses what to draw with a single prefix test: a name that starts with "floor" installs `FLOOR`, and any other name installs `PLUGIN`. The name is never checked, and it is printed back in front of the time per frame. So `--profile floor-pushes 200` draws the plain floor for 200 frames and labels the result "floor-pushes", and `--profile host 200` draws the plugin's frame and labels it "host". Someone who runs perf on either gets a believable profile of the wrong code. This matters because the floor's variants exist to tell apart what costs what, and a profile is the natural way to follow up a difference between them.

I put the names in one small table next to `Options`, and a function strips a trailing "-off" and then looks for an exact match. I could add more prefix tests to the profile block, but they would depend on their order, since "floor" is a prefix of "floor-pushes" and "floor-immediate", and a misspelt name would still fall through to something. With exact matches the order does not matter, and an unknown name has a clear outcome. Each name maps to a `Mode`, so the block can go on using `install` as it does now.

The check belongs right after the argument loop, before the scene is opened, because a wrong name is a usage error like the others there. It prints the names it accepts and returns 2. An empty profile string still means that no profile was asked for, so the check skips it, just as the profile block does. The mode and the rasteriser flag found by the check are kept in two locals, so the block does not read the name a second time.

The four spellings in today's usage text keep their meaning. For example, `floor-off` has its last four characters removed, matches "floor" and gives `FLOOR` with the rasteriser off, as now. `floor-pushes-off` gives `FLOOR_PUSHES` with the rasteriser off, where today it gives `FLOOR`. A bare "-off" is not longer than the suffix, so it is not stripped, matches nothing and is refused, where today it draws the plugin. A typing error such as "flor" also draws the plugin today and will be refused.

The comment at the top, the comment on `profile` and the usage text all describe the two old choices, so they have to change as well. The timing and the printed line stay as they are. A test can run the program with an unknown name and expect status 2, which needs no display because the check comes before `ReferenceSceneOpen`. With a display, it can run each of the five names with and without "-off" and expect a line that starts with the name given. That the variants really draw differently still has to be checked, probably by comparing GL call counts.

@@ -11,8 +11,9 @@
 // lock is put against its frame time.
 //
 //   bench_scene [--reps N] [--frames K] [--lock-seconds S] [--rate R] [--pictures DIR]
-//   bench_scene --profile plugin|floor[-off] K   (K frames of one, nothing else, -off with the
-//                                             rasteriser off: for perf)
+//   bench_scene --profile WAY[-off] K   (K frames of one way, nothing else, -off with the
+//                                        rasteriser off: for perf; WAY is plugin, floor,
+//                                        floor-pushes, floor-immediate or host)
 //   bench_scene --editor SCENE RATE SECONDS    (the editor; started by the benchmark)
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -205,8 +206,29 @@
     int reps = 9, frames = 10;
     double lock_seconds = 5, rate = 1000;
     std::string pictures;
-    std::string profile;  // "plugin" or "floor": draw only that, frames times
+    std::string profile;  // a name profile_way knows: draw only that, frames times
 };
+
+// What --profile NAME draws: one way of drawing the frame, with the
+// rasteriser OFF when the name ends in "-off". False for an unknown name.
+bool profile_way(std::string name, Mode &way, bool &off) {
+    const struct {
+        const char *name;
+        Mode way;
+    } known[] = {{"plugin", PLUGIN},
+                 {"floor", FLOOR},
+                 {"floor-pushes", FLOOR_PUSHES},
+                 {"floor-immediate", FLOOR_IMMEDIATE},
+                 {"host", HOST_ALONE}};
+    off = name.size() > 4 && name.compare(name.size() - 4, 4, "-off") == 0;
+    if (off) name.resize(name.size() - 4);
+    for (const auto &k : known)
+        if (name == k.name) {
+            way = k.way;
+            return true;
+        }
+    return false;
+}
 
 // Adds the canvas the editor edits; false when the scene refused it.
 bool add_edited_canvas() {
@@ -325,9 +347,17 @@
         }
         else {
             fprintf(stderr, "usage: bench_scene [--reps N] [--frames K] [--lock-seconds S] [--rate R] [--pictures DIR]\n"
-                            "       bench_scene --profile plugin|floor|plugin-off|floor-off K\n");
+                            "       bench_scene --profile WAY[-off] K\n"
+                            "       (WAY: plugin, floor, floor-pushes, floor-immediate or host)\n");
             return 2;
         }
+    }
+    Mode profile_mode = PLUGIN;
+    bool profile_off = false;
+    if (!o.profile.empty() && !profile_way(o.profile, profile_mode, profile_off)) {
+        fprintf(stderr, "bench_scene: --profile wants plugin, floor, floor-pushes, floor-immediate or host, "
+                        "with or without -off, not \"%s\"\n", o.profile.c_str());
+        return 2;
     }
     if (o.reps < 1 || o.frames < 1 || o.lock_seconds < 1 || o.rate <= 0) {
         fprintf(stderr, "bench_scene: reps and frames want 1 or more, lock seconds 1 or more, a rate above 0\n");
@@ -415,12 +445,11 @@
         alloc_lines += line;
     }
     if (!o.profile.empty()) {
-        install(o.profile.rfind("floor", 0) == 0 ? FLOOR : PLUGIN);
-        bool off = o.profile.size() > 4 && o.profile.compare(o.profile.size() - 4, 4, "-off") == 0;
-        if (off) glEnable(GL_RASTERIZER_DISCARD);
+        install(profile_mode);
+        if (profile_off) glEnable(GL_RASTERIZER_DISCARD);
         double t0 = BenchNow();
         QVH_RunFrames(o.frames);
-        if (off) glDisable(GL_RASTERIZER_DISCARD);
+        if (profile_off) glDisable(GL_RASTERIZER_DISCARD);
         printf("%s: %.3f ms a frame\n", o.profile.c_str(), (BenchNow() - t0) / o.frames * 1e3);
         ReferenceSceneClose();
         return 0;
